The manifest fuzz check claims that each parse error names its file and line, but it looks only at the file name. An error with no line number therefore passes. The check should require the number too, and its failure message should say whether the file or the line is missing.

The loop over `result.errors` in `fuzzManifest` requires only that each error starts with `fuzz.txt:`, yet its message speaks of "its file and line". The manifest parser promises errors of the form "file:line: what is wrong", so half of that promise goes untested. If the parser lost the number on some path, the fuzzer would run over such inputs without stopping, and whoever edits a manifest would have to hunt for the bad entry.

The script side already has the right test in `startsWithLineNumber`: at least one digit, followed by a colon and a space. I want to reuse it instead of writing a second digit scan. It takes a `const std::string&`, so passing the rest of a manifest error would mean copying a substring. Taking a `std::string_view` avoids the copy, and a `std::string` argument still converts implicitly. The body uses only `size()`, indexing and `compare`, which a view offers with the same meaning, so the result for script errors stays the same. That includes the digits-only case, where comparing at the end of the text finds nothing.

With the present condition, `fuzz.txt: bad size` and `fuzz.txt:12 bad size` both pass. Under the new check the helper receives ` bad size` with its leading space in the first case and finds no digits, and in the second it finds `12` without a colon after it, so both abort. `fuzz.txt:12: bad size` passes before and after. I keep the file name and the line as two separate requirements, because the text printed at the abort then tells which half is broken. The order also matters: the prefix is confirmed first, so `substr` never starts beyond the end of the error.

The file name goes into one constant from which the prefix is built, so that the name given to the parser and the name expected back cannot drift apart. The check covers the form of the number, not whether it points at the right line. The parser's documented format satisfies it, but replaying the seed corpora should confirm that, ideally with a seed that holds a malformed entry so that the loop has an error to inspect.

@@ -33,8 +33,9 @@
 std::string text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
 // Accepts "12: bad word" but not ": bad word" or "12 bad word". An error of digits alone is
-// refused too, as comparing at the end of the string finds nothing there.
-bool startsWithLineNumber(const std::string& error) {
+// refused too, as comparing at the end of the string finds nothing there. It takes a view so that
+// an error with a file name in front can be checked from the character after that name.
+bool startsWithLineNumber(std::string_view error) {
     size_t digits = 0;
     while (digits < error.size() && std::isdigit(static_cast<unsigned char>(error[digits]))) ++digits;
     return digits > 0 && error.compare(digits, 2, ": ") == 0;
@@ -106,10 +107,17 @@
 }
 
 void fuzzManifest(const uint8_t* data, size_t size) {
-    // The name given here is the prefix that each error must begin with.
-    const assets::ParseResult result = assets::parseManifest(text(data, size), "fuzz.txt");
-    for (const std::string& error : result.errors)
-        require(error.rfind("fuzz.txt:", 0) == 0, "an error that does not name its file and line");
+    // Each error must begin with the name given here and a colon, and go on with the line number
+    // in the form that a script's error has.
+    const std::string fileName = "fuzz.txt";
+    const std::string prefix = fileName + ":";
+    const assets::ParseResult result = assets::parseManifest(text(data, size), fileName);
+    for (const std::string& error : result.errors) {
+        require(error.rfind(prefix, 0) == 0, "an error that does not name its file");
+        // The prefix is known to be there by now, so the view never starts beyond the end.
+        require(startsWithLineNumber(std::string_view(error).substr(prefix.size())),
+                "an error that does not name its line");
+    }
     for (const assets::Entry& entry : result.entries) {
         require(insideRoot(entry.path), "an entry path outside the resource root");
         if (entry.kind == assets::Kind::Copy) require(insideRoot(entry.source), "a copy source outside the root");
